At low sample rates the engine's observation frame reaches an open editor too slowly. The minimum spacing is a fixed 512 samples, which is 64 ms at 8 kHz and about half a second at 1 kHz. Displays should stay as responsive there as at 44.1 kHz, with unchanged spacing at 44.1 kHz and above.

Today `init` calls `pace_frames(FRAME_INTERVAL)` once, with 512 samples, before any sample rate is known. The tap then builds a frame only when the reader has asked for one and at least that many samples have been written since the last. At 44.1 kHz this is about 11.6 ms, which is probably shorter than an editor tick. The same count lasts 64 ms at 8 kHz and 512 ms at 1 kHz, and the shell accepts rates down to 1 kHz, so anything drawn from the frame visibly stutters.

The limit protects the audio thread from paying for a frame in every small block, so I want to keep it but make it follow time at low rates. The rate arrives in `activate`, so the pacing belongs there. The link is still with the main thread at that point, which is where `pace_frames` has to be called, and a later activation at another rate sets the interval again. Nothing is lost by dropping the call from `init`, because blocks are written only while the instance is active. Simply lowering the constant would make frames more frequent at ordinary rates too, and that is the cost it exists to avoid.

I scale the interval down from 44.1 kHz and cap it at 512, so 44.1 kHz and everything above it keep the present spacing. At 8 kHz the result is 92 samples. With 64-sample blocks and a reader that keeps asking, a frame can then come every second block, or 16 ms, instead of every eighth block. At 48 kHz the scaled value would be 557, and the cap keeps it at 512. Long host blocks still bound the frame rate, since a frame is taken at most once per block.

Zero needs care because `pace_frames(0)` means a frame per block. The lowest accepted rate gives 11, so truncation never reaches it. A test should activate at 8 kHz with small blocks, poll continuously and count the frames built, then repeat at 48 kHz to confirm the 512-sample spacing, and finally reactivate the same instance at a different rate.

@@ -128,7 +128,17 @@
 constexpr const char* RESET_RACED = "reset while processing; ignored";
 // Editor-to-engine events that can wait between two blocks.
 constexpr std::size_t QUEUE_CAPACITY = 1024;
+// The most samples between two of the engine's frames, and the sample rate below
+// which the interval shrinks so that it lasts no longer than at that rate.
 constexpr std::size_t FRAME_INTERVAL = 512;
+constexpr double FRAME_INTERVAL_RATE = 44100.0;
+
+// The frame interval in samples for an accepted sample rate; never 0 (which
+// would mean a frame per block), since MIN_SAMPLE_RATE still gives 11.
+std::size_t frame_interval(double sample_rate) {
+  const double samples = static_cast<double>(FRAME_INTERVAL) * sample_rate / FRAME_INTERVAL_RATE;
+  return std::min(FRAME_INTERVAL, static_cast<std::size_t>(samples));
+}
 
 }  // namespace
 
@@ -262,10 +272,6 @@
   main.host = host_;
   main.shared = shared.get();
   auto ends = bridge_with_frame(defaults, defaults.size(), QUEUE_CAPACITY, product_.frame_words());
-  // The engine's frame is built only while an editor reads it, at most once per
-  // FRAME_INTERVAL samples: at small host blocks it would otherwise cost more
-  // than the audio.
-  ends.engine.tap().pace_frames(FRAME_INTERVAL);
   main.link.emplace(std::move(ends.engine));
   auto reporting = std::make_unique<ReportingLink>(std::make_unique<UiLink>(std::move(ends.ui)), product_.params());
   main.edit_reports = reporting.get();
@@ -310,6 +316,10 @@
     return false;
   }
   main_->link->seed_engine(*engine);
+  // The engine's frame is built only while an editor reads it, at most once per
+  // frame interval: at small host blocks it would otherwise cost more than the
+  // audio.
+  main_->link->engine_end().tap().pace_frames(frame_interval(sample_rate));
   shared_->tail.store(engine->tail(), std::memory_order_relaxed);
   processor_.emplace(Processor{std::move(engine), std::move(*main_->link), shared_.get(), max_frames});
   main_->link.reset();
